Make the check worker follow CHECK_INTERVAL and TIMEOUT when they change while it is running. Today the interval is read once, before the wait for the next cycle, and the time-out once per cycle. Someone who shortens the interval from a day to an hour can therefore still wait most of a day, and a shorter time-out does nothing for the hosts left in a long cycle. A changed interval should apply to the wait under way within a few seconds, with the thread's "wait" name following it, and a changed time-out should apply from the next host's check.

The worker copies both of its settings at a moment that suits the code rather than the user. In Execute, interval is filled from IntervalMilliseconds() once, just before the wait, and the loop condition waited < interval then compares against that copy until the wait is over. In DoCheckCycle, timeout is a const taken from TimeoutSeconds() before the loop over the hosts, so each host of the cycle is checked with the same value. Neither place looks at the settings again, although the settings manager is made to be read by this thread while the user interface writes.

The interval is the worse of the two. Suppose CHECK_INTERVAL is 86400000, the wait has run for two hours, so waited is 7200000, and the user now sets 3600000. Under the present lines interval stays 86400000 and the worker sleeps for the remaining 79200000 ms, which is 22 hours, unless something wakes it. With the new lines the slice under way ends after at most 5000 ms, interval becomes 3600000, the condition 7200000 < 3600000 is false, and the next cycle begins. That is right, because by the new setting the cycle is already overdue.

Lengthening works through the same comparison. With 3600000 set and waited at 1800000, a change to 172800000 makes the loop go on until waited reaches 172800000. The time already waited counts in both directions, so a change never restarts the wait. A change that arrives during the very last slice is seen too, because the setting is read after waited is increased and before the condition is tested again.

An obvious alternative is to have whoever stores the setting wake the worker through FWake. I decide against it because a wake means that a cycle is due now: the wait breaks off and the hosts are checked, even when the user has just made the interval longer. It would also need a change outside the worker. The wait already wakes up at least every 5 seconds, so looking at the setting there gives a delay nobody will mind for intervals of a minute or more. The 5000 gets a name, kWaitSliceMs, since it now also bounds how late a change is noticed.

For the time-out I read the setting again at the top of each host's turn. Take a cycle that starts with TIMEOUT at 30000 and a list with many dead hosts, where the user sets 5000 after the first few. The present lines pass 30 to every remaining check, while the new ones pass 5 from the next host on. A check in progress keeps the value it was given, because it has already been handed to the checker, and cutting it short would be a different feature.

Failure to read needs some care. At the start of a wait, an exception from the settings is swallowed today and a day is used, and I keep that value as kFallbackIntervalMs. During the wait, falling back to a day would be wrong, since a good value is already in hand, so the fallback there is the current interval. The same holds for the time-out inside the host loop. One small helper, ReadOr, covers all three uses: it calls the getter and returns the given value if the getter throws. The first TimeoutSeconds() call before the loop stays outside it, so a failure there still ends the cycle as it does now.

The thread name has to follow as well. It is set to "wait " plus the interval so that the schedule can be read from outside the program, and it would be misleading if the wait changed length under an old name. I move the naming into NameWait, call it at the start of the wait, and call it again only when the value read differs from the one in use. Without a change, the name is not written again on every slice.

Termination deserves a look because the loop now touches the settings more often. After a slice I test Terminated() first and leave the loop before reading anything, so a stop request does not lead to one more read. Leaving with break is equivalent to the present continue in that case, since the loop condition tests Terminated() too. The settings object still has to outlive the worker. That is probably so already, as the worker reads it at every cycle, but the shutdown order should be checked.

The cost is negligible. The getters read a list held in memory under a shared lock, so this is one look-up per slice, or per second while results or a purge wait for the database, and one per host in a cycle that spends its time on network connections. The retry of waiting results is unaffected: its slice is still kStoreRetryMs, and the storing still follows the slice when retry is set.

Tests should pin down both settings. For the time-out, a check function can record the value it receives and set TIMEOUT to another value during the first of two hosts; the second call must then see the new seconds. For the interval, a started worker named "wait 86400000" should be named "wait 60000" a little over 5 seconds after the setting changes, at the latest, without a cycle having run in between. A worker that has already waited longer than the new interval should begin a cycle, though that test needs more than a minute if the smallest interval is used.

@@ -29,6 +29,25 @@
 constexpr int64_t kStoreRetryMs = 1000;
 // How often they are tried while a cycle waits for the lock.
 constexpr int64_t kLockLookMs = 100;
+// How long the wait for the next cycle sleeps at most before it looks at the interval again.
+constexpr int64_t kWaitSliceMs = 5000;
+// The interval of a wait at whose start the setting cannot be read: a day.
+constexpr int32_t kFallbackIntervalMs = 86400000;
+
+// A setting as it is now, or the value given when it cannot be read: a worker that has a
+// value to go on with goes on with it.
+int32_t ReadOr(int32_t (*read)(), int32_t fallback) {
+  try {
+    return read();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The schedule, readable from outside the program (ps -L, /proc) without a debugger.
+void NameWait(int32_t interval) {
+  TThread::NameThreadForDebugging("wait " + std::to_string(interval));
+}
 
 }  // namespace
 
@@ -87,22 +106,25 @@
     }
     if (Terminated()) break;
     if (purgeDue) purgeDue = PurgeUnlessResultsWait();
-    int64_t interval = 86400000;
-    try {
-      interval = IntervalMilliseconds();
-    } catch (...) {
-    }
-    // The schedule, readable from outside the program (ps -L, /proc) without a debugger.
-    NameThreadForDebugging("wait " + std::to_string(interval));
+    int32_t interval = ReadOr(&TCertCheckThread::IntervalMilliseconds, kFallbackIntervalMs);
+    NameWait(interval);
     int64_t waited = 0;
     while (waited < interval && !Terminated()) {
       // Results another program's lock keeps waiting are stored soon after it goes, not only
       // with the next cycle.
       const bool retry = purgeDue || FManager.WaitingResults() > 0;
-      const int64_t slice = std::min<int64_t>(interval - waited, retry ? kStoreRetryMs : 5000);
+      const int64_t slice = std::min<int64_t>(interval - waited, retry ? kStoreRetryMs : kWaitSliceMs);
       if (FWake.WaitFor(slice) == TWaitResult::wrSignaled) break;
       waited += slice;
-      if (!retry || Terminated()) continue;
+      if (Terminated()) break;
+      // An interval changed meanwhile holds for this wait already, the time waited so far
+      // counted: a shorter one that has passed ends the wait, a longer one extends it.
+      const int32_t current = ReadOr(&TCertCheckThread::IntervalMilliseconds, interval);
+      if (current != interval) {
+        interval = current;
+        NameWait(interval);
+      }
+      if (!retry) continue;
       try {
         FManager.StoreWaitingResults();
       } catch (...) {
@@ -145,11 +167,14 @@
   if (tell) FManager.TellCheckingChanged();
   if (work.empty()) return;
 
-  const int32_t timeout = TimeoutSeconds();
+  int32_t timeout = TimeoutSeconds();
   const TCheckFunction check = FManager.GetCheckFunction();
   bool waitedForLock = false;
   for (const TWorkEntry& entry : work) {
     if (Terminated()) break;
+    // Each check takes the time-out set when it begins: a cycle over a long list follows a
+    // change from the next host on.
+    timeout = ReadOr(&TCertCheckThread::TimeoutSeconds, timeout);
     TCertCheckResult result;
     try {
       if (check) {
